The phase-check tests probe several limits from one side or at one scale only. The ranges of sliders 1, 3 and 5 are tested at one end, the scarp-base reset only at 20 m per column, and a non-finite value only as positive infinity. Several flow-length settings have a refused duration without its allowed neighbour, or the reverse. Nothing compares `shortestFlow` and `longestFlow` with what `checkPhase` accepts, or confirms that `phaseDamage` passes the allowed values. Please cover these, including both location limits at 4 m per column, so that a shifted bound cannot go unnoticed. Keep all existing cases.

The rule table gives each row that has a message one refused value and one allowed value. That works for a rule with a single limit, but a slider message names a range with two ends. The row for " Slider 3 must be from 0 to 40" tries 41 and 40, the slider 1 row tries 0 and 1, and the slider 5 row tries 11 and 10. If the check for slider 3 stopped looking at negative values, its row would still pass.

The missing ends need no guessing, because the messages state them. Slider 3 must refuse -1 and allow 0, slider 1 must refuse 12 and allow 11, and slider 5 must refuse -1 and allow 0. I keep each new row on the style its partner already uses, because I want to test the other end of a known rule. Whether a range varies with the style is a separate question, and these rows should not depend on it.

Three slider rows each spell out the same lambda, with only the index different. Six rows would double that repetition. `field` already turns a member pointer into a setter, but it cannot reach an element of the `Slider` array. A small `slider(int n)` beside it does the same job for an element, and each row then shows just the style, the slider, the two values, the message and the damage flag.

The non-finite rule has a similar gap. Its message is " A value is not a number", yet the value tried is positive infinity. A check written as a comparison with a large maximum would refuse that infinity and let NaN through, since every ordered comparison with NaN is false. Rows for NaN and negative infinity on `Particles` rule that out. The negative infinity row allows 50 as before, and the NaN row allows 0, which is what `PhaseRecord` starts with.

Scale is the larger gap. `checkPhase` takes the metres per column and converts locations with it, but the loop over the table always passes 20. The scale test does pass a Strombolian phase at 0.2 km with 4 m per column, which shows the lower limit from its allowed side. No location is refused at that scale, so an upper limit fixed at 24.6 km instead of column 1230 would go unnoticed.

I could write separate assertions for the finer scale, but the table already has the right shape: a clean phase, a refused value and an allowed one. So `Rule` gets a `metres` member that defaults to the normal scale. It comes after `damage`, which means that existing rows keep their meaning without being touched. Only the two new location rows have to set it.

The base phase is the obstacle. `valid` puts the vent at 12.8 km, which is column 640 at 20 m per column but column 3200 at 4 m. That is beyond column 1230, so the `ASSERT_EQ` on the clean phase would stop the test before the interesting value was even set. `valid` therefore has to build its positions from columns and the scale, with 20 as the default argument so that the present calls still compile.

At 20 m per column the computed positions must equal the present ones. The vent is 640 * 20 / 1000.0f, which is 12800 divided by 1000 and gives the same float as the literal 12.8f. The scarp base is 800 * 20 / 1000.0f, which is 16. This matters for the rule that the scarp base and top cannot be equal, because that case relies on a base of 12.8 matching the top exactly. At 4 m per column the vent is at 2.56 km and the scarp base at 3.2 km.

For the location rows at 4 m I choose values near the limits but not right on the upper one. The lower row refuses 0.19 km, which is column 47.5, and allows 0.2 km, which is column 50 and already passes elsewhere in this file. The upper row refuses 4.93 km, which is column 1232.5, and allows 4.91 km, which is column 1227.5. The exact upper limit, 4.92 km, has no exact float representation, and I do not want the row to depend on how the conversion rounds.

Inside the loop, the scale goes to `valid` and to every `checkPhase` call. The trace needs attention as well. It names the message and the style, which stops being enough once two slider rows share both. Adding the refused value and the scale makes a failure in a slider row point to a single row again. I build it with `::testing::Message`, as the flow test already does.

The loop also checks `phaseDamage` only after the refused value. The header says that `checkPhase` includes damage, so a phase that passes `checkPhase` must have an empty `phaseDamage` too. I assert that for the clean phase and for the allowed value. For slider 3 at 0, the present lines make no statement about either function, while the new lines require both to return an empty string.

The flow durations have one-sided pairs as well. Lava refuses 1201 at slider 6 but allows 1800 at slider 11, and no single setting there shows both sides. The accepted 1800 at slider 11 and the refused 601 at slider 1 fit limits of 1800, 1200 and 600, so I complete each pair: 1201 with 1200, 1801 with 1800 and 601 with 600. The dome gets the same treatment, with 211 and 210 at burst 1, 316 and 315 at slider 11, and 105 beside the present 105.1 at slider 1.

`shortestFlow` and `longestFlow` are declared as the bounds of these durations, and the player probably limits durations with them. If they drifted from `checkPhase`, the editor and the player would disagree about the same phase. The flow cases already hold what is needed: a duration must lie below `shortestFlow` exactly when the expected message says too short, and above `longestFlow` exactly when it says too long. The final burst is exempt from the first comparison, because the case with duration 1 at burst 3 of 3 is accepted as cut short.

Finally, the scale test should show that the same kilometres give different answers at different scales. The phase at 0.2 km passes at 4 m per column and must be too small at 20 m, where it is column 10, while 12.8 km must be too large at 4 m. A collapse built for 4 m passes with its base untouched at 3.2 km. Moving that base to 16 km puts it at column 4000, so `checkPhase` must report " Scarp base reset" and write back 4.92 km, which is column 1230. A reset value fixed at 24.6 km would fail there.

@@ -15,16 +15,21 @@
 namespace magmo::test {
 namespace {
 
-// A phase of the style that passes every rule at the normal scale (20 m per column).
-PhaseRecord valid(Style style) {
-  // 12.8 km at 20 m per column is column 640. The location rules work in columns: 1.0 km (column
-  // 50) is the least allowed and 24.6 km (column 1230) the most.
-  PhaseRecord p{.Location = 12.8f, .Style = style, .Strength = 0.5f, .Bursts = 2};
+// The normal scale and the finer one that the scale cases use, in metres per column.
+constexpr int kNormalScale = 20, kFineScale = 4;
+
+// A phase of the style that passes every rule at a scale of `metres` per column.
+PhaseRecord valid(Style style, int metres = kNormalScale) {
+  // The location rules work in columns: column 50 is the least allowed and column 1230 the most.
+  // At 20 m per column these are 1.0 km and 24.6 km, at 4 m per column 0.2 km and 4.92 km. The vent
+  // is at column 640 at either scale, which is 12.8 km at the normal one.
+  const float vent = 640 * metres / 1000.0f;
+  PhaseRecord p{.Location = vent, .Style = style, .Strength = 0.5f, .Bursts = 2};
   // A fault with no down side or no kind is refused, so both are filled in here.
   if (style == Style::Tectonic) p.TectonicKind = TectonicKind::Fault, p.DownSide = DownSide::Left;
-  // The scarp top and base must differ; the collapse rule below refuses a base of 12.8 because it
-  // equals this top.
-  if (style == Style::Collapse) p.ScarpTop = 12.8f, p.ScarpBase = 16.0f;
+  // The scarp top and base must differ, so the base is at column 800, 16 km at the normal scale.
+  // The collapse rule below refuses a base of 12.8 because it equals the top at that scale.
+  if (style == Style::Collapse) p.ScarpTop = vent, p.ScarpBase = 800 * metres / 1000.0f;
   return p;
 }
 
@@ -40,6 +45,7 @@
   float bad, limit;                              // the first value refused, and one still allowed
   const char* message;
   bool damage = false;  // also refused by the player
+  int metres = kNormalScale;  // the scale of the phase and of the check, in metres per column
 };
 
 // Turns a pointer to a `PhaseRecord` member into a setter. `T(v)` converts the float, so for
@@ -47,6 +53,11 @@
 template <class T>
 auto field(T PhaseRecord::*f) {
   return [f](PhaseRecord& p, float v) { p.*f = T(v); };
+}
+
+// The same for slider `n`, numbered from 1 as in the record and in the messages.
+auto slider(int n) {
+  return [n](PhaseRecord& p, float v) { p.Slider[n] = int(v); };
 }
 
 // Every rule of the editor's Apply, each on a phase that breaks it alone, and just inside it.
@@ -63,6 +74,9 @@
   const Rule rules[] = {
       {stromb, location, 0.99f, 1.0f, " Location too small"},
       {fumarole, location, 24.61f, 24.6f, " Location too large"},
+      // The same columns at the fine scale: 47.5 and 50, then 1232.5 and 1227.5.
+      {stromb, location, 0.19f, 0.2f, " Location too small", false, kFineScale},
+      {fumarole, location, 4.93f, 4.91f, " Location too large", false, kFineScale},
       {collapse, location, 99, 99, ""},  // a collapse is placed by its scarp
       {pfs, wind, -50.5f, -50, " Wind speed too negative"},
       {Style::Tectonic, wind, 50.5f, 50, " Wind speed too high"},
@@ -92,32 +106,43 @@
       {stromb, bursts, 5001, 5000, " Too many bursts", true},
       {lava, bursts, 101, 100, " Too many flows (100 at most)", true},
       {pfs, field(&PhaseRecord::Particles), std::numeric_limits<float>::infinity(), 50, " A value is not a number", true},
-      {stromb, [](PhaseRecord& p, float v) { p.Slider[3] = int(v); }, 41, 40, " Slider 3 must be from 0 to 40", true},
-      {stromb, [](PhaseRecord& p, float v) { p.Slider[1] = int(v); }, 0, 1, " Slider 1 must be from 1 to 11", true},
-      {plinian, [](PhaseRecord& p, float v) { p.Slider[5] = int(v); }, 11, 10, " Slider 5 must be from 0 to 10", true},
+      {pfs, field(&PhaseRecord::Particles), -std::numeric_limits<float>::infinity(), 50, " A value is not a number", true},
+      {pfs, field(&PhaseRecord::Particles), std::numeric_limits<float>::quiet_NaN(), 0, " A value is not a number", true},
+      // A slider's message names a range, so each has a row for either end.
+      {stromb, slider(3), 41, 40, " Slider 3 must be from 0 to 40", true},
+      {stromb, slider(3), -1, 0, " Slider 3 must be from 0 to 40", true},
+      {stromb, slider(1), 0, 1, " Slider 1 must be from 1 to 11", true},
+      {stromb, slider(1), 12, 11, " Slider 1 must be from 1 to 11", true},
+      {plinian, slider(5), 11, 10, " Slider 5 must be from 0 to 10", true},
+      {plinian, slider(5), -1, 0, " Slider 5 must be from 0 to 10", true},
       {Style::Tectonic, [](PhaseRecord& p, float v) { p.TectonicKind = TectonicKind::Erosion, p.ErodeCycles = int(v); }, -1, 0, " Erosion cycles must be >= 0", true},
       {Style::Tectonic, [](PhaseRecord& p, float v) { p.TectonicKind = TectonicKind(int(v)); }, 0, 2, " Must select eruption type", true},
   };
-  // The trace names the rule and style, so a failure inside the loop shows which row failed.
+  // Rows can share a rule and style, so the trace also names the refused value and the scale. A
+  // failure inside the loop then shows which row failed.
   for (const Rule& r : rules) {
-    SCOPED_TRACE(std::string(r.message) + " / style " + std::to_string(int(r.style)));
+    SCOPED_TRACE(::testing::Message() << r.message << " / style " << int(r.style) << " value " << r.bad << " at "
+                                      << r.metres << " m per column");
     BurstTable bursts;
     // Every burst of row 1 gets 100 so that no flow-duration rule fires. Only the value set below
     // can then refuse the phase.
     for (int b = 1; b <= kRecBursts; ++b) bursts(1, b) = 100;
-    PhaseRecord p = valid(r.style);
+    PhaseRecord p = valid(r.style, r.metres);
     // Proves the base phase passes first, so a refusal can only come from the single value `r.set`
     // writes.
-    ASSERT_EQ(checkPhase(p, bursts, 1, 20), "");
+    ASSERT_EQ(checkPhase(p, bursts, 1, r.metres), "");
+    EXPECT_EQ(phaseDamage(p), "");
     r.set(p, r.bad);
-    EXPECT_EQ(checkPhase(p, bursts, 1, 20), r.message);
+    EXPECT_EQ(checkPhase(p, bursts, 1, r.metres), r.message);
     // Only rows marked `damage` may be refused by `phaseDamage`; the editor-only rules must leave
     // it empty.
     EXPECT_EQ(phaseDamage(p), r.damage ? r.message : "");
     // Starts again from a clean phase, so the bad value cannot mask the limit check.
-    p = valid(r.style);
+    p = valid(r.style, r.metres);
     r.set(p, r.limit);
-    EXPECT_EQ(checkPhase(p, bursts, 1, 20), "");
+    EXPECT_EQ(checkPhase(p, bursts, 1, r.metres), "");
+    // `checkPhase` includes the damage rules, so what it passes the player must accept as well.
+    EXPECT_EQ(phaseDamage(p), "");
   }
 }
 
@@ -129,10 +154,14 @@
   const std::tuple<Style, int, int, float, const char*> cases[] = {  // style, slider 1, burst, duration, message
       {Style::Lava, 6, 1, 19.9f, " Flow Duration too short."},  {Style::Lava, 6, 1, 20, ""},
       {Style::Dome, 6, 1, 9.9f, " Flow Duration too short."},   {Style::Dome, 6, 1, 10, ""},
-      {Style::Lava, 6, 1, 1201, " Flow Duration too long."},    {Style::Lava, 11, 1, 1800, ""},
-      {Style::Lava, 1, 1, 601, " Flow Duration too long."},     {Style::Dome, 6, 2, 221, " Flow Duration too long."},
-      {Style::Dome, 6, 2, 220, ""},                             {Style::Dome, 11, 1, 315, ""},
-      {Style::Dome, 1, 1, 105.1f, " Flow Duration too long."},  {Style::Lava, 6, 3, 1, ""},  // the last: cut short
+      {Style::Lava, 6, 1, 1201, " Flow Duration too long."},    {Style::Lava, 6, 1, 1200, ""},
+      {Style::Lava, 11, 1, 1801, " Flow Duration too long."},   {Style::Lava, 11, 1, 1800, ""},
+      {Style::Lava, 1, 1, 601, " Flow Duration too long."},     {Style::Lava, 1, 1, 600, ""},
+      {Style::Dome, 6, 1, 211, " Flow Duration too long."},     {Style::Dome, 6, 1, 210, ""},
+      {Style::Dome, 6, 2, 221, " Flow Duration too long."},     {Style::Dome, 6, 2, 220, ""},
+      {Style::Dome, 11, 1, 316, " Flow Duration too long."},    {Style::Dome, 11, 1, 315, ""},
+      {Style::Dome, 1, 1, 105.1f, " Flow Duration too long."},  {Style::Dome, 1, 1, 105, ""},
+      {Style::Lava, 6, 3, 1, ""},  // the last: cut short
   };
   // Each case fills all three bursts of row 4 with a passing 100, then overwrites only the burst
   // under test.
@@ -145,6 +174,13 @@
     bursts(4, burst) = duration;
     // Passing 4 as the row makes `checkPhase` read the durations written to row 4.
     EXPECT_EQ(checkPhase(p, bursts, 4, 20), message);
+    // The published bounds must agree with the verdict: a duration lies outside one of them exactly
+    // when the message says so. The last burst may be shorter than the lower bound.
+    const std::string expected = message;
+    if (burst < p.Bursts) {
+      EXPECT_EQ(duration < shortestFlow(p), expected == " Flow Duration too short.");
+    }
+    EXPECT_EQ(duration > longestFlow(p, burst), expected == " Flow Duration too long.");
   }
 }
 
@@ -164,6 +200,19 @@
   // smallest location allowed.
   q.Location = 0.2f;  // column 50 at 4 m per column
   EXPECT_EQ(checkPhase(q, bursts, 1, 4), "");
+  // Neither location suits the other scale: 0.2 km is column 10 at the normal one, and 12.8 km is
+  // column 3200 at the fine one.
+  EXPECT_EQ(checkPhase(q, bursts, 1, kNormalScale), " Location too small");
+  PhaseRecord far = valid(Style::Fumarole);
+  EXPECT_EQ(checkPhase(far, bursts, 1, kFineScale), " Location too large");
+  // The scarp base follows the scale too. One at column 800 is left alone, while 16 km, which fits
+  // the section at the normal scale, is column 4000 here and is pulled back.
+  PhaseRecord scarp = valid(Style::Collapse, kFineScale);
+  EXPECT_EQ(checkPhase(scarp, bursts, 1, kFineScale), "");
+  EXPECT_FLOAT_EQ(scarp.ScarpBase, 3.2f);
+  scarp.ScarpBase = 16;
+  EXPECT_EQ(checkPhase(scarp, bursts, 1, kFineScale), " Scarp base reset");
+  EXPECT_FLOAT_EQ(scarp.ScarpBase, 4.92f);  // column 1230 at 4 m per column
 }
 
 }  // namespace
